Owners can register patterns for wvrcEventSource, wvrcTextTrack and wvrcManifest, but the interceptor never assigns these kinds to a request, so such patterns silently match nothing. Event streams, recognised by their Accept header where the Qt version exposes request headers, and text tracks and web app manifests, recognised by their usual file extensions, should reach the owner's callback under their own kind. Patterns that already catch these requests under the broader kind must keep catching them. A wvrcAll pattern should now report the specific kind, so owners who inspect Context will notice the difference.

The interceptor fills request.Context from ContextOf(info.resourceType()) and nothing else. The engine's resource type is coarser than the kinds in TWVWebResourceContext. ResourceTypeXhr becomes wvrcXmlHttpRequest and ResourceTypeMedia becomes wvrcMedia, whatever the request is really for. An owner can register a pattern with wvrcEventSource, wvrcTextTrack or wvrcManifest, since all three are declared kinds, yet no request carries them. The pattern is accepted and then never leads to a call, which is hard to notice from the owner's side.

The resource type alone cannot fix this, because the information is already lost when ContextOf receives its integer. The request itself still holds enough to recover it. An EventSource sends an Accept header of text/event-stream, while a text track or a manifest usually has a telling file extension. I therefore leave ContextOf as a pure mapping of the type and add a second step, NarrowContext, which receives that result together with the QWebEngineUrlRequestInfo. ContextOf is a public static member that takes an int, so changing its signature would also affect the header and whoever else calls it.

The narrowing is deliberately tied to the kind that the engine reported. The Accept header is only considered for wvrcXmlHttpRequest, and the .vtt extension only for wvrcMedia and wvrcOther. The .webmanifest extension is only considered for wvrcOther. A script that downloads a .vtt file through XMLHttpRequest therefore remains wvrcXmlHttpRequest, because there the engine's answer is better than a guess from the address. I accept .vtt under both wvrcMedia and wvrcOther because I am not certain which of the two the engine uses for a track element, and that is worth checking on a real page.

For the event stream I compare the whole trimmed Accept value, ignoring case, rather than searching for a substring. A fetch() call that accepts text/event-stream alongside application/json is an ordinary request that happens to tolerate a stream, so it should keep its present kind. A fetch() that asks for exactly text/event-stream does become wvrcEventSource. The two cannot be told apart from the header, and for a request rule they amount to the same thing. Header names are compared without regard to case as well, so the lookup does not depend on how the engine spells the key.

Reading the headers needs QWebEngineUrlRequestInfo::httpHeaders(), which Qt has from 6.5 on. I do not know the lowest Qt version this program is built with, so the call sits behind a QT_VERSION check. On an older Qt the helper returns false and event streams stay wvrcXmlHttpRequest, as they are now. The two extension checks only need requestUrl(), so they work in either case.

The larger risk is compatibility. If I simply replaced the kind, an owner who blocks event streams today with a wvrcXmlHttpRequest pattern would stop seeing them. So the filter is asked about the narrowed kind first, and if nothing matches and the kind was narrowed, it is asked again with the engine's kind. The callback receives the kind under which the match happened. The reverse order would hide the new kinds from an owner with a wvrcAll pattern, because that pattern would always match the broad kind first. The price is that such an owner now sees wvrcEventSource where wvrcXmlHttpRequest used to arrive, and the task asks for that.

Take a stream at https://example.com/events with Accept set to text/event-stream and a single pattern for that address with kind wvrcEventSource. At present Context is wvrcXmlHttpRequest, Filter.Matches returns false and the callback is not called. With the new step Context is wvrcEventSource, the pattern matches and the callback decides. If the single pattern has kind wvrcXmlHttpRequest instead, the first query fails, the second one succeeds, and the callback sees wvrcXmlHttpRequest exactly as it does now.

A manifest at https://example.com/app.webmanifest?v=2 shows why I look at the path and not at the full address, since the query would otherwise hide the extension. Assuming the engine reports it as wvrcOther, it becomes wvrcManifest. The document hook is unaffected, because NarrowContext returns wvrcDocument unchanged and the test before OnDocument compares against that value. The callback is still called at most once per interception, as only the filter is consulted twice.

Tests should load a small page and record what the callback receives. They should pin down an EventSource caught by its own kind, by wvrcXmlHttpRequest and by wvrcAll, including the Context value in each case. A fetch() with a mixed Accept list should remain wvrcXmlHttpRequest, and a .vtt file loaded by script should too. The event stream cases need the same Qt version condition as the code.

@@ -1,13 +1,54 @@
 /*
  * Builds a plain request value from each outgoing request of a page and decides whether the engine
  * may send it. The engine's resource type is first mapped onto the owner's request kinds by
- * ContextOf. The document hook then fires. After that, network schemes are refused while Offline
- * is set, and anything left is handed to the owner's callback only when the resource filter
- * matches it.
+ * ContextOf, and NarrowContext then separates kinds that the engine lumps together. The document
+ * hook then fires. After that, network schemes are refused while Offline is set, and anything left
+ * is handed to the owner's callback only when the resource filter matches it, under the narrowed
+ * kind or under the engine's own.
  */
 #include "webview/WVRequestInterceptor.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QWebEngineUrlRequestInfo>
+
+namespace {
+
+// True when the request accepts an event stream and nothing else, as EventSource asks for it. A
+// longer Accept list is an ordinary request. Before Qt 6.5 the headers cannot be read, and no
+// request counts as an event stream.
+bool AsksForEventStream(const QWebEngineUrlRequestInfo &info)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QHash<QByteArray, QByteArray> headers = info.httpHeaders();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare("accept", Qt::CaseInsensitive) == 0)
+            return it.value().trimmed().compare("text/event-stream", Qt::CaseInsensitive) == 0;
+    }
+#else
+    Q_UNUSED(info);
+#endif
+    return false;
+}
+
+// Replaces a broad kind by a more specific one where the request itself gives it away. File
+// extensions are trusted only where the engine's type says little about the request.
+TWVWebResourceContext NarrowContext(TWVWebResourceContext context, const QWebEngineUrlRequestInfo &info)
+{
+    if (context == wvrcXmlHttpRequest)
+        return AsksForEventStream(info) ? wvrcEventSource : context;
+    if (context != wvrcMedia && context != wvrcOther)
+        return context;
+
+    const QString path = info.requestUrl().path();
+    if (path.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive))
+        return wvrcTextTrack;
+    if (context == wvrcOther && path.endsWith(QLatin1String(".webmanifest"), Qt::CaseInsensitive))
+        return wvrcManifest;
+    return context;
+}
+
+} // namespace
 
 TWVRequestInterceptor::TWVRequestInterceptor(QObject *owner) : QWebEngineUrlRequestInterceptor(owner) {}
 
@@ -38,6 +79,7 @@
         return wvrcMedia;
     case QWebEngineUrlRequestInfo::ResourceTypeXhr:
         // The engine reports fetch() as XMLHttpRequest; both are the same kind of request here.
+        // Event streams come under this type too; NarrowContext tells them apart.
         return wvrcXmlHttpRequest;
     case QWebEngineUrlRequestInfo::ResourceTypePing:
         return wvrcPing;
@@ -61,7 +103,8 @@
 // The order matters. OnDocument runs before the offline check, so a document is reported even when
 // it is then refused. Offline requests return before the filter, so the callback never sees them.
 // The callback runs only when Filter matches, so a callback with no registered patterns is never
-// called.
+// called. It sees the kind that matched: the narrowed one first, then the engine's own, so that a
+// pattern for the broad kind still catches the request.
 void TWVRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
     TWVResourceRequest request;
@@ -69,7 +112,8 @@
     request.FirstPartyUrl = info.firstPartyUrl();
     request.Initiator = info.initiator();
     request.Method = QString::fromLatin1(info.requestMethod());
-    request.Context = ContextOf(info.resourceType());
+    const TWVWebResourceContext engineContext = ContextOf(info.resourceType());
+    request.Context = NarrowContext(engineContext, info);
 
     if (request.Context == wvrcDocument && OnDocument)
         OnDocument(request.Url);
@@ -77,6 +121,14 @@
         info.block(true);
         return;
     }
-    if (Callback && Filter.Matches(request) && Callback(request))
+    if (!Callback)
+        return;
+
+    bool matched = Filter.Matches(request);
+    if (!matched && request.Context != engineContext) {
+        request.Context = engineContext;
+        matched = Filter.Matches(request);
+    }
+    if (matched && Callback(request))
         info.block(true);
 }
